The default for `memory_mb` comes from the installed memory alone. Someone who sets up shared or small-memory machines therefore cannot choose another starting value without writing a settings file for each player. Let the environment variable `LAUNCHER_DEFAULT_MEMORY_MB` supply that default, as a whole number of MiB. It should apply wherever the memory default is used today, and a `memory_mb` stored in the settings must still win. Keep the number between 4096 and the machine's memory ceiling. Text that is not a usable number counts as unset, and without the variable the default stays as it is.

`default_settings()` starts from the defaults of the `Settings` record and then overwrites `memory_mb` with `good_memory_mb(platform::installed_memory_kib())`. That is the only input to the default. `good_memory_mb` is documented as half the installed MiB, clamped to 4096..8192, so the person who prepares a machine has no say in it. On a machine shared by several players, half the memory may be the wrong starting point, and the only remedy today is a settings file in every home folder.

The need is for a different default, not for an override. A player's stored choice has to keep its meaning, so the variable must act only where the default acts. `read_settings_value` takes `default_settings().memory_mb` only when the `memory_mb` key is absent, and `load_settings` is documented to use `default_settings()` when neither the settings file nor its backup can be read. If the new value enters inside `default_settings()`, both paths pick it up and a stored number stays untouched. Applying the variable in `load_settings` instead would miss the absent key when `read_settings` is called directly.

I do not want to put it into `good_memory_mb` either. That function also produces the `good_memory` figure in the get_info command, which is advice derived from the hardware. If an administrator's preference leaked into it, the advice would no longer describe the machine. `good_memory_mb` therefore keeps its result and serves as the fallback when the environment gives no usable number.

The requested number needs limits. `memory_ceiling_mb` already gives the largest amount that a save stores: all but 3072 MiB of the memory, held between 4096 and 16384. I use it as the upper limit, and 4096 as the lower limit, which is also the lowest value of the existing default. Because the ceiling is itself at least 4096, the bounds passed to `std::clamp` are always in order, even on a small machine where both are 4096. When the installed memory is unknown, the ceiling is 16384, so the variable still works there.

Take a machine with 16 GiB, which is 16384 MiB. Today `default_settings().memory_mb` is 8192 whatever the environment holds. With `LAUNCHER_DEFAULT_MEMORY_MB` set to `6000` the new default is 6000. With `20000` it is 16384 - 3072 = 13312, because the ceiling applies, and with `2048` it is 4096. With the variable absent it remains 8192.

Bad text deserves a deliberate answer. `default_settings()` returns a plain `Settings`, and `load_settings` is declared as never failing, so there is no channel for an error. An empty value, `6G` or `-1` therefore counts as unset, and the hardware figure applies. The same holds for a number too large for 32 bits: it does not parse, so it is ignored and not reduced to the ceiling. That differs from `20000`, but text of that size is more likely a mistake than a request for as much memory as possible.

The parsing rule already exists in `parse_dimension`: one optional plus sign, then digits only, then a check that the value fits in 32 bits. Nothing in it is specific to a window, since the limits of 640 and 480 are applied later in `parse_window_size`. I would rather reuse it than write a second strict parser that could drift from the first. It has to be declared before its new user, and its name has to stop talking about dimensions, so it becomes `parse_number` in an unnamed namespace at the top. Its body does not change, so `parse_window_size` accepts and refuses the same texts as before. One consequence is that `+6000` is accepted for the memory as well.

Within `default_settings()` I read the installed memory once and pass the same value to the ceiling and to the fallback, so both work from one answer of the system. Some comments need care too. The one in `read_settings_value` says that only the memory default needs the system, and it should now mention the environment. The comment in `parse_window_size` refers to the parser by its old name. The header describes `default_settings()` in terms of the installed memory only, which remains right for an unset variable but deserves an extra word later.

One effect should be understood beforehand. The add-on selection code loads the settings, changes them and saves them again, and the saved form contains `memory_mb`. After such a save, the default of that moment is stored, and a later change of the variable no longer affects that player. The hardware default already behaves this way, so I leave it alone.

Tests can fix the installed memory with `set_installed_memory_for_tests` and set the variable around each case. They should pin down `6000`, `20000` and `2048` on 16 GiB, `6G` and an empty value falling back to 8192, and `20000` giving 16384 when the memory is unknown. A record without `memory_mb` should take the variable, a record with the key should keep its own number, and `good_memory_mb` should not react to the variable. The tests must also clear the variable afterwards, because other tests compare against `default_settings()`.

@@ -2,7 +2,8 @@
  * Derives memory figures from the installed memory, and reads, writes and defaults the settings
  * record. Loading goes from file text to a JSON document to the record; when that yields nothing,
  * the defaults take its place. The settings file and the reply are written by one function, so
- * they have the same members.
+ * they have the same members. The environment variable LAUNCHER_DEFAULT_MEMORY_MB can choose the
+ * default memory; a stored memory_mb goes before it.
  */
 #include "home/settings.h"
 
@@ -14,6 +15,38 @@
 #include "platform/platform.h"
 
 namespace tolvek {
+
+namespace {
+
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    // Refuses what is left after the one optional plus unless it is all digits, so "++640" fails.
+    // from_chars then refuses a number that does not fit in 32 bits.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::uint32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The default memory the environment asks for, held between 4096 and the ceiling: 20000 with
+// 16 GiB gives 16384 - 3072 = 13312. Text that parse_number refuses counts as not set.
+std::optional<std::uint32_t> requested_memory_mb(std::optional<std::uint64_t> installed_kib) {
+    const auto text = platform::env("LAUNCHER_DEFAULT_MEMORY_MB");
+    if (!text)
+        return std::nullopt;
+    const auto mb = parse_number(*text);
+    if (!mb)
+        return std::nullopt;
+    return std::clamp<std::uint32_t>(*mb, 4096, memory_ceiling_mb(installed_kib));
+}
+
+} // namespace
 
 // All but 3072 MiB of the memory, held between 4096 and 16384: 8 GiB gives 8192 - 3072 = 5120. An
 // amount below 1 MiB is treated like an unknown one and gives 16384.
@@ -42,7 +75,9 @@
 
 Settings default_settings() {
     Settings settings;
-    settings.memory_mb = good_memory_mb(platform::installed_memory_kib());
+    const auto installed_kib = platform::installed_memory_kib();
+    settings.memory_mb =
+        requested_memory_mb(installed_kib).value_or(good_memory_mb(installed_kib));
     return settings;
 }
 
@@ -74,7 +109,8 @@
          }},
     };
     json::FieldsSeen present = TRY(json::read_record(value, "struct Settings", fields));
-    // Only the memory default needs the system; the others are the record's own defaults.
+    // Only the memory default needs the system and the environment; the others are the record's
+    // own defaults.
     if (!json::seen(present, 0))
         settings.memory_mb = default_settings().memory_mb;
     return settings;
@@ -115,34 +151,14 @@
     return safe_json_write(path, out.text());
 }
 
-namespace {
-
-std::optional<std::uint32_t> parse_dimension(std::string_view text) {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    // Refuses what is left after the one optional plus unless it is all digits, so "++640" fails.
-    // from_chars then refuses a number that does not fit in 32 bits.
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    std::uint32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
-
-} // namespace
-
 std::optional<WindowSize> parse_window_size(std::string_view text) {
-    // Cuts at the first small x. In "800x600x2" the height text is "600x2", which parse_dimension
+    // Cuts at the first small x. In "800x600x2" the height text is "600x2", which parse_number
     // refuses.
     auto x = text.find('x');
     if (x == std::string_view::npos)
         return std::nullopt;
-    auto width = parse_dimension(text.substr(0, x));
-    auto height = parse_dimension(text.substr(x + 1));
+    auto width = parse_number(text.substr(0, x));
+    auto height = parse_number(text.substr(x + 1));
     if (!width || !height)
         return std::nullopt;
     if (*width < 640 || *width > 7680 || *height < 480 || *height > 4320)
